The YAML writer tests compare written text with the reference text, and that text's reading with the reference reading. They never directly require that a value which is written and read back is the same value. We want tests with trees of our own that do require it. They should cover strings that spell a null, boolean or number, strings made of YAML punctuation, the plain scalars including the extreme and non-finite floats, and nested or empty collections. Each should be tried as a whole document, a sequence item, a mapping value and a mapping key. A silent change of type there corrupts data.

The comment at the top of the file states what is tested today: each value from the reference cases is written, the text is compared byte for byte, and the text is read back and compared with the reference reading. Both comparisons are against recorded data. Neither says directly that the tree handed to `write_yaml` and the tree returned by `read_tree` are the same, although that is the property a user of the writer relies on.

The gap matters most for strings. The string "12" has to be written with quotes, because the bare text 12 reads back as an unsigned integer. The reference cases may well include some of these strings, but which ones they include, and in which position of a document, is decided by the data file. I want the intent stated in the test source, where a maintainer can read it and extend it.

I considered requiring equality inside the `SectionB` loop, for every case that has a value. I decide against it. The reference records a reading separately from the value, so some cases may legitimately read back as something else, and I would have to check the data before making such a claim. `SectionB` and its counts therefore stay as they are, and the new requirement goes into tests with trees built in the source.

Position matters as well as content. libyaml chooses a scalar's style partly by context, and a mapping key has tighter rules than a sequence item. A small helper, `in_each_position`, takes a node and returns four trees: the node alone, a sequence holding it twice, a mapping with it as the value, and a mapping with it as the key. It is built from the existing `seq`, `map` and `str` shorthands. Their comment mentions only the table, so it has to mention the new tests too.

The comparison needs some care. Node equality treats 0.0 and -0.0 as equal, so it would miss a writer that drops the sign of a negative zero. The JSON form from `tree_form` does tell them apart: it gives 0.0 for one and -0.0 for the other. It also tells the integer 1 from the float 1.0, and the string "12" from the number 12. I check both the form and node equality. The form also makes a readable failure message, whereas a bare node comparison would print only a false condition.

NaN is the opposite concern, since comparing the doubles directly would fail. Node equality is documented to treat NaN as equal to NaN, and `tree_form` turns non-finite floats into an object holding their YAML spelling. NaN can therefore go through the same helper as every other float, even as a mapping key, without a special case.

Take the string "12" as an example. Today, whether it is tried at all depends on the reference data. With the new test it is first confirmed that `plain_changes_meaning` returns true for it. It is then written and read in the four positions, and once more under the tag `Custom`. If the writer left the quotes off, the document would read as the integer 12, its form would be 12 instead of "12" in quotes, and both expectations would fail.

Take -0.0 as a second example. It should be written as -0.0 and read back as a float whose form is -0.0. A writer that produced 0.0 would still satisfy node equality, but the form comparison would fail with 0.0 against -0.0. This is why I do not rely on equality alone.

The list of strings that spell other scalars follows the documented rule for quoting: null spellings including the empty string, booleans, integers with a sign or a base prefix, a 128-bit integer, floats, and 007 for digit strings with a leading zero. A second list holds strings that clash with YAML syntax, such as "- a", "a: b", "---" and text with a leading or trailing space. For those I require only that they come back unchanged. I do not pin the quoting style, because that choice belongs to libyaml. The words "yes" and "1_000" go there too, since other YAML readers give them a meaning.

For scalars that are not strings, I include both ends of the 64-bit integers and floats on both sides of the switch to exponent form, such as 1e15 and 1e16. A float like 1e16 must not come back as an integer. I put only strings under a tag. The aim there is that a tagged string which looks like a number is still a string, and that follows from the writer's string rule applying to the inner node.

For collections I use empty ones, a sequence with an empty sequence inside, and a mapping whose keys are a string, a negative integer and a boolean. Empty collections are worth their own lines, because block style cannot express them and they must not turn into null. Collections as keys are allowed by the tree, so they go through the key position as well. One further mapping uses a sequence and a mapping as keys at the same time.

The helper that does the checking uses `ASSERT_TRUE` for writing and for reading, because nothing after a failure could be examined. An assertion ends only that helper, so the loops go on and one bad position does not hide the others. The brace lists in the loops need `<initializer_list>`, which I include by name. The comment at the top should also mention the second kind of test, since it describes only the comparison with the reference. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 // The writer against the reference cases of emitted texts (section "b" of
 // yaml.jsonl): each value is written, the text compared byte for byte, and
-// the text read back and compared with the reference reading.
+// the text read back and compared with the reference reading. After that,
+// trees built here are written and read back, and must come back the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <string>
@@ -50,10 +52,16 @@
   return Node::null();
 }
 
-// Shorthands for writing the expected trees of the table below.
+// Shorthands for writing the trees of the table below and of the round-trip tests.
 Node seq(std::initializer_list<Node> items) { return Node::sequence(Sequence(items)); }
 Node map(std::initializer_list<std::pair<Node, Node>> entries) { return Node::mapping(Mapping(entries)); }
 Node str(const char* s) { return Node::string(s); }
+
+// The node as a whole document, as a sequence item, as a mapping value and as a mapping key: the
+// emitter picks styles by position.
+Sequence in_each_position(const Node& n) {
+  return {n, seq({n, n}), map({{str("k"), n}}), map({{n, str("v")}})};
+}
 
 // The Rust values of the cases, as trees. Left out: u128::MAX and
 // i128::MIN (the tree holds no integers wider than 64 bits), 0.1f32 (a
@@ -128,6 +136,22 @@
   return values;
 }
 
+// Writes a tree, reads the text back and expects the same tree. The JSON forms are compared too:
+// they tell -0.0 from 0.0, which node equality does not.
+void expect_round_trip(const Node& tree) {
+  const std::string form = json::write_json_compact(testing::tree_form(tree));
+  const auto text = write_yaml(tree);
+  ASSERT_TRUE(text) << form << ": " << text.error().display();
+  const auto back = read_tree(*text);
+  ASSERT_TRUE(back) << *text << ": " << back.error().display();
+  EXPECT_EQ(json::write_json_compact(testing::tree_form(*back)), form) << *text;
+  EXPECT_TRUE(*back == tree) << *text;
+}
+
+void expect_round_trip_in_each_position(const Node& n) {
+  for (const Node& tree : in_each_position(n)) expect_round_trip(tree);
+}
+
 TEST(YamlEmitVectors, SectionB) {
   // emitted counts cases written and compared, read_back counts every section "b" case, and
   // emit_set_aside counts cases with no tree.
@@ -180,5 +204,49 @@
   EXPECT_EQ(emit_set_aside, 6u);
 }
 
+// Strings that spell a null, a boolean or a number, or are digits with a leading zero: they must
+// come back as strings, also under a tag.
+TEST(YamlEmitRoundTrip, StringsThatSpellOtherScalars) {
+  for (const char* text : {"", "~", "null", "NULL", "true", "False", "12", "+12", "-5", "0x1f", "0o17", "0b101", "1.5",
+                           "1e3", ".inf", "-.inf", ".nan", "007", "340282366920938463463374607431768211455"}) {
+    EXPECT_TRUE(plain_changes_meaning(text)) << text;
+    expect_round_trip_in_each_position(str(text));
+    expect_round_trip(Node::tagged("Custom", str(text)));
+  }
+}
+
+// Strings that clash with YAML's syntax, and words other YAML readers give a meaning. How they are
+// quoted is left to libyaml.
+TEST(YamlEmitRoundTrip, StringsWithYamlSyntax) {
+  for (const char* text : {"- a", "a: b", "a #b", "# c", "[x", "{x", "*x", "&x", "!x", "%x", "@x", "---", " lead",
+                           "trail ", "it's", "yes", "1_000"}) {
+    expect_round_trip_in_each_position(str(text));
+  }
+}
+
+TEST(YamlEmitRoundTrip, PlainScalars) {
+  using Double = std::numeric_limits<double>;
+  for (const Node& n : {Node::null(), Node::boolean(true), Node::boolean(false), Node::u64(0),
+                        Node::u64(std::numeric_limits<std::uint64_t>::max()), Node::i64(-1),
+                        Node::i64(std::numeric_limits<std::int64_t>::min())}) {
+    expect_round_trip_in_each_position(n);
+  }
+  // Whole floats must stay floats, on both sides of the switch to the exponent form.
+  for (const double d : {0.0, -0.0, 1.0, 1e15, 1e16, 1e-5, 1.5e-7, Double::max(), Double::min(), Double::denorm_min(),
+                         Double::infinity(), -Double::infinity(), Double::quiet_NaN()}) {
+    expect_round_trip_in_each_position(Node::f64(d));
+  }
+}
+
+TEST(YamlEmitRoundTrip, Collections) {
+  const Node items = seq({Node::u64(1), str("2"), seq({})});
+  const Node entries = map({{str("a"), Node::null()}, {Node::i64(-1), seq({})}, {Node::boolean(true), map({})}});
+  for (const Node& n : {seq({}), map({}), items, entries, seq({items, entries})}) {
+    expect_round_trip_in_each_position(n);
+  }
+  // Collections as keys beside each other, with collections as their values.
+  expect_round_trip(map({{items, entries}, {entries, items}}));
+}
+
 }  // namespace
 }  // namespace qv::yaml
